The operations that work under a game's lock (moves, draw offers, rematch offers, rematch seats) each pick fields out of the locked row by bare column number and work out nulls for themselves. Building the game view does the same across eighteen numbered columns, and offering a draw reaches into that second result for its ply count. A column out of place would silently give a wrong verdict or clock. Those two results should be read by name, with their positions and null handling stated once per result. Verdicts, stored data and SQL texts must stay as they are.

The row that LockGame returns is the basis for most decisions in this store, yet nothing gives it a shape. submitMove, offerDraw, declineDraw, offerRematch, declineRematch and takeRematchSeat each fetch it and index it directly: 0 for waiting, 1 for the result, 3 for the standing draw offer, 4 and 5 for the plies of the last offers, 6 for the rematch offer and 7 for the rematch. The only key to these numbers is a comment beside the statement, so a reader of offerDraw has to go there to learn what row[5] is.

The compiler cannot help with a slip here, because every field has the same type, an optional string. If row[3] and row[6] changed places, the code would still build, and a rematch request would be taken for a draw offer. Even a swap of 4 and 5 would only show up as a player being refused, or allowed, an offer at the wrong ply.

Nulls are the second half of the problem. sideOf turns a null into White and asInt turns it into 0, so any caller for whom absence matters has to test the field first. The present code does this correctly, but in different ways: offerDraw and offerRematch build an optional Side with a conditional expression, while declineDraw and declineRematch test the raw text and then convert it. The same rule is therefore written out four times, and forgetting it once would invent an offer by White.

The game function has the same trouble on a larger scale, with eighteen columns of ViewGame. The clocks are the easiest part to get wrong, since the columns go by kind and not by side: 9 and 11 belong to White, 10 and 12 to Black. offerDraw adds a further reader, because it runs ViewGame itself and takes column 3 for the number of plies, so the layout of that result is known in two functions.

I give the locked row a small struct, LockedGame, filled by one function, lockedGameOf. It holds whether the game has started and ended, the standing offers as optional sides, the last offer plies as optional numbers, and whether a rematch was made. Six operations share this row, so a typed value pays for itself: each of them then states its condition in words, and the conversion from text happens in one function.

For ViewGame I do not add another struct, because GameView already is the typed form and game is the natural place to fill it. What is missing there is only names for the columns, so ViewColumn lists them in the order of the statement, and LockColumn does the same for the locked row. They are unscoped enums over std::size_t inside a struct, so they index a vector without a cast and still need their prefix, which keeps names such as Result and Audience apart from the types.

Another way would be to look columns up by the names the database reports. The rows arrive as plain vectors of optional text, so that would mean a different result type and work in both database classes, for a layout that is fixed when the program is built. A private member function that locks and reads in one call would be neat too, but it needs a declaration in the header. A free function that takes the rows does the same job and leaves the class as it is.

Two helpers carry the null rule: intIfAny and sideIfAny keep a null as an empty optional and otherwise defer to asInt and sideOf. Because they defer, side text that does not parse still reads as White, exactly as in the present code. In game they also replace the guarded assignments for turnSince, drawOffer, rematchOffer, rematch and a seat's deadline; those members start out empty, so assigning an empty optional leaves the same value as skipping the assignment.

Take a draw offer by White in a started game whose row has no result, no standing offer and "10" as White's last offered ply. With 11 plies played, the present code compares 11 with 10 + 2 and answers TooSoon; with 12 it records the offer and answers Offered. Under the new code lastOffered(Side::White) gives 10, and the comparison is the same, so both answers stand. If that field is null, last is empty in both forms and no waiting applies.

For declining, take "white" as the standing draw offer. When Black declines, the present code finds text, converts it to White, sees that it equals the other side and clears the offer. The new code compares an optional holding White with the other side and goes on in the same way. When White declines, White differs from Black and the answer stays NoOffer. With a null field the new comparison is between an empty optional and a side, which are never equal, so it also returns early with NoOffer. That is why the separate null test can go.

The ply count in offerDraw now comes from this->game(game)->plies. It is the same statement, run inside the same transaction, so the value is the same and there is no additional round trip; the only cost is filling the rest of the view, which is small. The dereference relies on the game existing, and the locked row found just before in that transaction has already established that. submitMove and offerRematch probably rely on the same thing when they dereference the view.

There is one small difference in how much gets parsed. lockedGameOf converts every field it keeps, so declineDraw now also reads the waiting flag and the offered plies, which it ignores today. asInt would throw on text that is not a number, but these are integer columns written through bound integers, as far as I can tell, so this should never happen. I keep only a flag for the rematch, since none of these operations needs its number, only whether it was made.

The enumerators must follow the select lists, and LockGame has two texts, one for each database. The comments beside both statements therefore have to name the enums instead of listing numbers or speaking of readers in general. LockColumn keeps an entry for cause even though nothing reads it, because leaving it out would shift every later position by one. The remark on sideOf also changes, since callers who care about absence now have a function for it.

A test should pin the observable results, because the names themselves change nothing. It should use different values for the two sides' time left and lag quota, so that a crossed column shows, and check a game without seats, a seat released with a deadline, and both standing offers. For the operations, the useful cases are an offer one and two plies after the last one, a decline by each side, and a rematch request repeated after the rematch was made. Running them on both databases would also check the two LockGame texts against the single list of positions.

@@ -22,8 +22,8 @@
     return field ? std::stoll(*field) : 0;
 }
 
-// A null or unreadable side reads as White, so callers for whom absence matters test the field for
-// null first.
+// A null or unreadable side reads as White, so callers for whom absence matters use sideIfAny
+// below.
 Side sideOf(const std::optional<std::string>& field) {
     return online::parseSide(field.value_or("")).value_or(Side::White);
 }
@@ -36,6 +36,92 @@
             return audience;
     }
     return Audience::Private;  // never seen: nobody but the players, to be safe
+}
+
+// A number whose absence matters: a null stays empty, where asInt would give 0.
+std::optional<std::int64_t> intIfAny(const std::optional<std::string>& field) {
+    if (!field)
+        return std::nullopt;
+    return asInt(field);
+}
+
+// A side whose absence matters: a null stays empty, where sideOf would give White.
+std::optional<Side> sideIfAny(const std::optional<std::string>& field) {
+    if (!field)
+        return std::nullopt;
+    return sideOf(field);
+}
+
+// The columns of ViewGame, in the order its text selects them. Those of the seat differ from row
+// to row; the others belong to the game and repeat.
+struct ViewColumn {
+    enum : std::size_t {
+        Waiting,
+        Result,
+        Cause,
+        Plies,
+        SeatSide,
+        Holder,
+        Deadline,
+        ControlBase,
+        ControlIncrement,
+        WhiteLeft,
+        BlackLeft,
+        WhiteQuota,
+        BlackQuota,
+        TurnSince,
+        DrawOffer,
+        RematchOffer,
+        Rematch,
+        Audience,
+    };
+};
+
+// The columns of LockGame, in the order both its texts select them. Cause is read by nobody, but
+// holds its place.
+struct LockColumn {
+    enum : std::size_t {
+        Waiting,
+        Result,
+        Cause,
+        DrawOffer,
+        WhiteOffered,
+        BlackOffered,
+        RematchOffer,
+        Rematch,
+    };
+};
+
+// A game's row as read under its lock: what moves, offers and rematches are decided by.
+struct LockedGame {
+    bool started = false;
+    bool ended = false;
+    std::optional<Side> drawOffer;             // the side whose draw offer stands
+    std::optional<std::int64_t> whiteOffered;  // the ply of White's last draw offer
+    std::optional<std::int64_t> blackOffered;  // the ply of Black's last draw offer
+    std::optional<Side> rematchOffer;          // the side that asks for a rematch
+    bool rematched = false;                    // the rematch has been made
+
+    bool running() const { return started && !ended; }
+    std::optional<std::int64_t> lastOffered(Side side) const {
+        return side == Side::White ? whiteOffered : blackOffered;
+    }
+};
+
+// Reads what LockGame gave: one row, or none when there is no such game.
+std::optional<LockedGame> lockedGameOf(const std::vector<SqlRow>& rows) {
+    if (rows.empty())
+        return std::nullopt;
+    const SqlRow& row = rows[0];
+    LockedGame locked;
+    locked.started = asInt(row[LockColumn::Waiting]) == 0;
+    locked.ended = row[LockColumn::Result].has_value();
+    locked.drawOffer = sideIfAny(row[LockColumn::DrawOffer]);
+    locked.whiteOffered = intIfAny(row[LockColumn::WhiteOffered]);
+    locked.blackOffered = intIfAny(row[LockColumn::BlackOffered]);
+    locked.rematchOffer = sideIfAny(row[LockColumn::RematchOffer]);
+    locked.rematched = row[LockColumn::Rematch].has_value();
+    return locked;
 }
 
 // Statement parameters are 64-bit integers or strings, so the connection's number is converted
@@ -85,7 +171,8 @@
         case Sql::SeatOf:
             return "SELECT side FROM seats WHERE game = $1 AND token_hash = $2";
         // The LEFT JOIN keeps a game with no seats yet, such as a rematch just made, as one row
-        // with a null side. Readers go by column position, so a new column belongs at the end.
+        // with a null side. ViewColumn names the positions of the columns, so the text and the
+        // enum must keep the same order.
         case Sql::ViewGame:
             // The game, its number of moves and its seats, in one round trip: a row per seat.
             return "SELECT g.waiting, g.result, g.cause, (SELECT COUNT(*) FROM moves m WHERE "
@@ -94,9 +181,8 @@
                    "g.white_left, g.black_left, g.white_quota, g.black_quota, g.turn_since, "
                    "g.draw_offer, g.rematch_offer, g.rematch, g.audience "
                    "FROM games g LEFT JOIN seats s ON s.game = g.id WHERE g.id = $1";
-        // Callers read by position: 0 waiting, 1 result, 3 the standing draw offer, 4 and 5 the
-        // plies of White's and Black's last offers, 6 the rematch offer, 7 the rematch. Both texts
-        // must keep that order.
+        // LockColumn names the positions of the columns, and lockedGameOf reads them. Both texts
+        // must keep the order of the enum.
         case Sql::LockGame:
             // The row lock makes moves and endings of one game take turns.
             return postgres ? "SELECT waiting, result, cause, draw_offer, white_offered, "
@@ -460,42 +546,40 @@
         return std::nullopt;
     GameView view;
     view.id = id;
-    const auto& first = rows[0];
-    view.started = asInt(first[0]) == 0;
-    if (first[1]) {
+    const SqlRow& first = rows[0];
+    view.started = asInt(first[ViewColumn::Waiting]) == 0;
+    if (first[ViewColumn::Result]) {
         // Text that does not parse falls back to no result and to leaving, so the game still shows
         // as ended.
         view.ended =
-            Outcome{online::parseResult(*first[1]).value_or(online::Result::None),
-                    online::parseCause(first[2].value_or("")).value_or(online::EndCause::Left)};
-    }
-    view.plies = static_cast<int>(asInt(first[3]));
-    view.control = {online::Millis(asInt(first[7])), online::Millis(asInt(first[8]))};
-    // The columns go by kind, not by side: 9 and 10 are White's and Black's time left, 11 and 12
-    // their quotas.
-    view.whiteClock = {online::Millis(asInt(first[9])), online::Millis(asInt(first[11]))};
-    view.blackClock = {online::Millis(asInt(first[10])), online::Millis(asInt(first[12]))};
-    if (first[13])
-        view.turnSince = asInt(first[13]);
-    if (first[14])
-        view.drawOffer = sideOf(first[14]);
-    if (first[15])
-        view.rematchOffer = sideOf(first[15]);
-    if (first[16])
-        view.rematch = asInt(first[16]);
-    view.audience = audienceOf(first[17]);
-    for (const auto& row : rows) {
+            Outcome{online::parseResult(*first[ViewColumn::Result]).value_or(online::Result::None),
+                    online::parseCause(first[ViewColumn::Cause].value_or(""))
+                        .value_or(online::EndCause::Left)};
+    }
+    view.plies = static_cast<int>(asInt(first[ViewColumn::Plies]));
+    view.control = {online::Millis(asInt(first[ViewColumn::ControlBase])),
+                    online::Millis(asInt(first[ViewColumn::ControlIncrement]))};
+    view.whiteClock = {online::Millis(asInt(first[ViewColumn::WhiteLeft])),
+                       online::Millis(asInt(first[ViewColumn::WhiteQuota]))};
+    view.blackClock = {online::Millis(asInt(first[ViewColumn::BlackLeft])),
+                       online::Millis(asInt(first[ViewColumn::BlackQuota]))};
+    view.turnSince = intIfAny(first[ViewColumn::TurnSince]);
+    view.drawOffer = sideIfAny(first[ViewColumn::DrawOffer]);
+    view.rematchOffer = sideIfAny(first[ViewColumn::RematchOffer]);
+    view.rematch = intIfAny(first[ViewColumn::Rematch]);
+    view.audience = audienceOf(first[ViewColumn::Audience]);
+    for (const SqlRow& row : rows) {
         // A null side is the single row of a game without seats; both sides then stay untaken.
-        if (!row[4])
+        const std::optional<Side> side = sideIfAny(row[ViewColumn::SeatSide]);
+        if (!side)
             continue;
-        SeatInfo& info = sideOf(row[4]) == Side::White ? view.white : view.black;
+        SeatInfo& info = *side == Side::White ? view.white : view.black;
         info.taken = true;
         // A holder means a player is connected through some node. A seat released keeps its row,
         // taken but not held, with the deadline for coming back.
-        info.held = row[5].has_value();
-        info.holder = row[5].value_or("");
-        if (row[6])
-            info.deadline = asInt(row[6]);
+        info.held = row[ViewColumn::Holder].has_value();
+        info.holder = row[ViewColumn::Holder].value_or("");
+        info.deadline = intIfAny(row[ViewColumn::Deadline]);
     }
     return view;
 }
@@ -539,15 +623,15 @@
         transaction([&] {
             // Locked before the moves are read, so on PostgreSQL a move or an ending sent at the
             // same moment waits until this one is committed.
-            const auto games = run(Sql::LockGame, {game});
-            if (games.rows.empty()) {
+            const auto locked = lockedGameOf(run(Sql::LockGame, {game}).rows);
+            if (!locked) {
                 judgement = {MoveVerdict::GameOver, {}};
                 return;
             }
             GameFacts facts;
-            facts.started = asInt(games.rows[0][0]) == 0;
+            facts.started = locked->started;
             // The judge asks only whether the game has ended, so an empty outcome is enough.
-            if (games.rows[0][1])
+            if (locked->ended)
                 facts.ended = Outcome{};
             for (const auto& row : run(Sql::MovesAfter, {game, std::int64_t{0}}).rows) {
                 facts.moves.push_back(row[1].value_or(""));
@@ -623,12 +707,10 @@
 OfferVerdict SqlStore::offerDraw(GameId game, Side side, std::int64_t now) {
     OfferVerdict verdict = OfferVerdict::GameOver;
     transaction([&] {
-        const auto games = run(Sql::LockGame, {game});
-        if (games.rows.empty() || games.rows[0][1] || asInt(games.rows[0][0]) != 0)
+        const auto locked = lockedGameOf(run(Sql::LockGame, {game}).rows);
+        if (!locked || !locked->running())
             return;  // over, gone, or not begun: there is nothing to draw
-        const auto& row = games.rows[0];
-        const std::optional<Side> standing =
-            row[3] ? std::optional<Side>(sideOf(row[3])) : std::nullopt;
+        const std::optional<Side> standing = locked->drawOffer;
         // An empty optional equals neither side, so with no offer standing both this test and the
         // next one fail.
         if (standing == online::otherSide(side)) {
@@ -642,12 +724,12 @@
             verdict = OfferVerdict::Offered;
             return;
         }
-        // The count of moves is column 3 of ViewGame; LockGame does not give it.
-        const int plies = static_cast<int>(asInt(run(Sql::ViewGame, {game}).rows.at(0)[3]));
-        const auto& last = side == Side::White ? row[4] : row[5];
+        // The locked row does not give the count of moves; the view does.
+        const int plies = this->game(game)->plies;
+        const std::optional<std::int64_t> last = locked->lastOffered(side);
         // Two plies must pass between one side's offers, a move by each. After an offer at ply 10,
         // one at 11 is too soon and one at 12 is taken.
-        if (last && plies < asInt(last) + 2) {
+        if (last && plies < *last + 2) {
             verdict = OfferVerdict::TooSoon;
             return;
         }
@@ -662,13 +744,13 @@
 OfferVerdict SqlStore::declineDraw(GameId game, Side side) {
     OfferVerdict verdict = OfferVerdict::NoOffer;
     transaction([&] {
-        const auto games = run(Sql::LockGame, {game});
-        if (games.rows.empty() || games.rows[0][1]) {
+        const auto locked = lockedGameOf(run(Sql::LockGame, {game}).rows);
+        if (!locked || locked->ended) {
             verdict = OfferVerdict::GameOver;
             return;
         }
-        const auto& standing = games.rows[0][3];
-        if (!standing || sideOf(standing) != online::otherSide(side))
+        // With no offer standing the optional is empty and differs from either side.
+        if (locked->drawOffer != online::otherSide(side))
             return;
         // The empty side clears the offer, and the 0 is then written nowhere.
         run(Sql::SetDrawOffer, {game, std::string(), std::int64_t{0}});
@@ -682,18 +764,16 @@
 OfferVerdict SqlStore::offerRematch(GameId game, Side side, std::int64_t now) {
     OfferVerdict verdict = OfferVerdict::GameOn;
     transaction([&] {
-        const auto games = run(Sql::LockGame, {game});
-        if (games.rows.empty() || !games.rows[0][1])
-            return;
-        const auto& row = games.rows[0];
+        const auto locked = lockedGameOf(run(Sql::LockGame, {game}).rows);
+        if (!locked || !locked->ended)
+            return;
         // A game has one rematch: asking again after it was made is answered as accepted and
         // creates no second game.
-        if (row[7]) {
+        if (locked->rematched) {
             verdict = OfferVerdict::Accepted;  // made already
             return;
         }
-        const std::optional<Side> standing =
-            row[6] ? std::optional<Side>(sideOf(row[6])) : std::nullopt;
+        const std::optional<Side> standing = locked->rematchOffer;
         if (standing == side) {
             verdict = OfferVerdict::Offered;
             return;
@@ -739,15 +819,14 @@
 OfferVerdict SqlStore::declineRematch(GameId game, Side side) {
     OfferVerdict verdict = OfferVerdict::NoOffer;
     transaction([&] {
-        const auto games = run(Sql::LockGame, {game});
-        if (games.rows.empty() || !games.rows[0][1]) {
+        const auto locked = lockedGameOf(run(Sql::LockGame, {game}).rows);
+        if (!locked || !locked->ended) {
             verdict = OfferVerdict::GameOn;
             return;
         }
-        const auto& standing = games.rows[0][6];
         // Once the rematch is made there is nothing left to decline, and a player cannot decline a
         // request of their own.
-        if (!standing || sideOf(standing) != online::otherSide(side) || games.rows[0][7])
+        if (locked->rematched || locked->rematchOffer != online::otherSide(side))
             return;
         run(Sql::SetRematchOffer, {game, std::string()});
         verdict = OfferVerdict::Declined;
@@ -765,8 +844,8 @@
         transaction([&] {
             // The lock makes the two arrivals take turns on PostgreSQL. Without it each could
             // count its own seat alone, and the game would not start.
-            const auto games = run(Sql::LockGame, {game});
-            if (games.rows.empty() || games.rows[0][1])
+            const auto locked = lockedGameOf(run(Sql::LockGame, {game}).rows);
+            if (!locked || locked->ended)
                 return;  // gone, or ended before both came
             run(Sql::AddSeat, {game, std::string(online::sideName(side)), tokenHash, holder.node,
                                connectionOf(holder)});
